UdevRules decides whether a product is already covered by comparing finished rule text, and it learns the bootloader's rule by taking the last line of the head. Anyone who adds a line after that rule, or rewords a rule, can silently break the duplicate handling. Please make the decision depend on the USB identifiers themselves, independent of where lines stand or how rules are worded, and state the bootloader's special case openly. The generated text must stay identical for every product table: the same headings, rules, order and blank lines, since the output is an installed rules file.

UdevRules keeps a set called written, which holds whole rule lines as strings. The set starts with lines.last(), and that is the bootloader's USB rule only because UsbDeviceRule(kStmDfuBootloader) is the final entry of the initializer list. The comment above the set admits this by saying that the bootloader's rule must stay there. For each product, both rules are formatted, looked up as text and kept if they are new. If neither is new, the product's heading is dropped as well.

The result is right today, but the real question is hidden. What matters is whether a vendor and product id pair has already been handled, and the code answers that by comparing strings that happen to encode the pair. If someone adds a comment line or a second bootloader rule after the current last entry, the set starts with the wrong string. A product with the bootloader's identifiers then gets a second copy of the USB rule, and nothing fails to compile. The same happens if the bootloader's rule ever gets wording of its own, because the two texts stop matching although the identifiers do.

The identifiers are at hand as product.value(), so I compare those. The set becomes a QSet of identifier pairs, and a product whose pair is already in it is skipped before anything is formatted. Qt provides qHash for QPair, and the members are plain uint16_t, so the set needs no extra code. The pair type now appears in several more places, so I give it the local alias UsbIds. It names the same type that config::ProductTable stores, so no conversion is involved.

The bootloader needs care, because it is not simply a pair that has been handled. Its block holds a USB rule but no serial port rule, and a product with the identifiers 0x0483 and 0xdf11 gets its serial port rule today. If I started the new set with kStmDfuBootloader, such a product would be skipped entirely and would lose that rule. So the set starts empty, and the exception moves into ProductRules, which returns the serial port rule alone for the bootloader's pair and both rules for any other pair. The overlap is then written down as a condition on the identifiers instead of following from a string lookup.

A smaller repair would be to store the bootloader's rule in a variable and use it both in the list and in the set. That removes the dependence on position, but it still formats two strings per product in order to compare them, and it still ties the duplicate check to the wording of the rules. Comparing pairs removes both dependencies, and the loop gets shorter because the inner loop over two rules disappears.

The bootloader's part and each product's part have the same shape: an empty line, a heading as a comment, then the rules. I put that shape into Block, so that the head's list ends with the GOTO line and the bootloader's part is appended like the others. CommentText is still applied to the product name alone, before the suffix " (product_list)" is attached. Applying it to the whole heading inside Block would change the output for an empty name, because simplified() would remove the space in front of the parenthesis. The comment on Block therefore tells callers to clean a product name first.

Take two products, "Bridge A" and "Bridge B", both with 0x1234 and 0x5678. Under the present lines, "Bridge A" adds two new strings and gets its heading, while "Bridge B" formats the same two strings, finds both in the set and is dropped. Under the new lines, "Bridge A" inserts the pair and "Bridge B" stops at the first check. QMap iterates in key order, so the first name in that order supplies the heading in both versions. For a product with 0x0483 and 0xdf11, the present lines skip the USB rule and keep the tty rule, and ProductRules returns exactly that tty rule. A second name for that pair adds nothing in either version.

The output has to stay the same byte for byte, because make_udev_rules.cpp converts the returned string to UTF-8 and writes it out. Hex formats each id as a fixed-width hexadecimal number, so two different pairs cannot produce the same rule text, and comparing pairs gives the same answer as comparing text. The signature of UdevRules does not change either. The comment at the top says that rules are compared as finished text, which stops being true, so it has to be rewritten too.

The tests in udev_rules_test.cpp call UdevRules through config::ToProducts, so they need no adjustment to compile. The cases worth pinning down are a pair listed under two names, a product with the bootloader's pair, that pair listed under two names, and an empty table. Comparing the complete text is best there, since it also catches a misplaced blank line. I still have to check which of these cases the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a udev rules file from a product table: a fixed head, a block for a product
- * that brings a new rule, and a closing label. UdevRules gathers the lines in order and takes a
- * device's two rules from UsbDeviceRule and SerialPortRule, which both format identifiers with
- * Hex. Rules are compared as finished text, so a repeated identifier pair is written once.
+ * that brings a new rule, and a closing label. UdevRules gathers the lines in order and lays out
+ * each titled part with Block. ProductRules picks a device's rules from UsbDeviceRule and
+ * SerialPortRule, which both format identifiers with Hex. Products are compared by their
+ * identifiers, so a repeated identifier pair is written once.
  */
 #include "packaging/udev_rules.h"
 
@@ -12,7 +13,10 @@
 namespace packaging {
 namespace {
 
-constexpr QPair<uint16_t, uint16_t> kStmDfuBootloader{0x0483, 0xdf11};
+// USB vendor id and USB product id, as config::ProductTable holds them.
+using UsbIds = QPair<uint16_t, uint16_t>;
+
+constexpr UsbIds kStmDfuBootloader{0x0483, 0xdf11};
 
 // 0x0483 gives "0483" and 0xdf11 gives "df11".
 QString Hex(uint16_t id) {
@@ -20,14 +24,14 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-QString UsbDeviceRule(QPair<uint16_t, uint16_t> ids) {
+QString UsbDeviceRule(UsbIds ids) {
     return QStringLiteral(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="%1", )"
                           R"(ATTR{idProduct}=="%2", TAG+="uaccess")")
         .arg(Hex(ids.first), Hex(ids.second));
 }
 
 // A bridge's serial port lies below its USB device.
-QString SerialPortRule(QPair<uint16_t, uint16_t> ids) {
+QString SerialPortRule(UsbIds ids) {
     // ATTRS also searches the parent devices, where a tty finds its bridge's identifiers; ATTR in
     // UsbDeviceRule looks at the matched device alone.
     return QStringLiteral(R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2", )"
@@ -44,6 +48,20 @@
     return plain.simplified();
 }
 
+// The rules a product adds to the one in the bootloader's block.
+QStringList ProductRules(UsbIds ids) {
+    // That block already holds the USB rule for the bootloader's identifiers, so a product with
+    // the same ones adds its serial port rule alone.
+    if (ids == kStmDfuBootloader) return {SerialPortRule(ids)};
+    return {UsbDeviceRule(ids), SerialPortRule(ids)};
+}
+
+// A titled part of the file: an empty line, the heading as a comment, then the rules. A product
+// name must go through CommentText before it becomes part of `heading`.
+QStringList Block(const QString& heading, const QStringList& rules) {
+    return QStringList{QString(), QStringLiteral("# %1").arg(heading)} + rules;
+}
+
 }  // namespace
 
 QString UdevRules(const config::ProductTable& products) {
@@ -56,26 +74,19 @@
                        "product_list"),
         QStringLiteral("# of the updater's config.ini."),
         QStringLiteral(R"(ACTION=="remove", GOTO="vantrel_updater_end")"),
-        QString(),
-        QStringLiteral("# STM32 system bootloader in USB DFU mode"),
-        UsbDeviceRule(kStmDfuBootloader),
     };
-    // Takes the last line of the list above, so the bootloader's rule must stay there. A product
-    // with the same identifiers then gets its serial port rule but no second USB rule.
-    QSet<QString> written{lines.last()};
+    lines << Block(QStringLiteral("STM32 system bootloader in USB DFU mode"),
+                   {UsbDeviceRule(kStmDfuBootloader)});
+    // The products' identifiers alone: the bootloader's block has no serial port rule, so a
+    // product with its identifiers must still get a block (see ProductRules).
+    QSet<UsbIds> written;
     for (auto product = products.cbegin(); product != products.cend(); ++product) {
-        QStringList rules;
-        for (const QString& rule :
-             {UsbDeviceRule(product.value()), SerialPortRule(product.value())}) {
-            if (written.contains(rule)) continue;
-            written.insert(rule);
-            rules.append(rule);
-        }
-        // A second name for an identifier pair already written adds no rule, so its heading is
-        // dropped too.
-        if (rules.isEmpty()) continue;
-        lines << QString() << QStringLiteral("# %1 (product_list)").arg(CommentText(product.key()));
-        lines << rules;
+        // A second name for an identifier pair already written adds no rule, so it gets no
+        // heading either.
+        if (written.contains(product.value())) continue;
+        written.insert(product.value());
+        lines << Block(QStringLiteral("%1 (product_list)").arg(CommentText(product.key())),
+                       ProductRules(product.value()));
     }
     // The GOTO in the head jumps here on "remove" events, so the label has to follow the last
     // rule.
